FMemory promises that blocks of LargeBlockSize bytes and more are aligned to it, backed by huge pages and kept when freed. A block that is already large loses this when Realloc grows it, because the resized block may land at any address and then goes straight back to the system on Free. Growing arrays hit this at every step past 2 MiB. A large block that grows should stay where it is while it has room, and otherwise get the same treatment as a fresh large block. Shrinking should still give memory back, and growth must not fail merely because two blocks do not fit in memory at once.

FMemory::Realloc has one special case today. When the quantized size reaches LargeBlockSize and the old usable size is below it, the contents move into a block from AllocateLarge. Every other resize goes to std::realloc, including the resize of a block that is already large. So only the first step across 2 MiB gets the large treatment, and each later step is left to glibc.

That matters because of how blocks of this size are resized. A large block is probably a mapping of its own, and glibc grows such a mapping with mremap, which may move it to any page-aligned address. The result is then rarely a multiple of 2 MiB. Release tests exactly that alignment before it keeps a block, so a moved block fails the test and goes to std::free. The comment above Release even accepts this: a block that realloc moved goes back at once.

The main victim is TArray, whose ResizeTo always calls FMemory::Realloc. A byte buffer that grows step by step to tens of megabytes crosses the threshold once and then grows several more times. Its final storage is probably misaligned, gets fewer huge pages, and is unmapped on release, so the next buffer of the same size faults all its pages in again. The interface of FMemory promises the opposite for every block of LargeBlockSize and more.

Take a block requested at 4 MiB and reallocated to 8 MiB. Size is 8388608 and OldSize is at least 4194304, so the test OldSize < LargeBlockSize is false and std::realloc decides where the block goes. After my change, the usable size of the old block is known to be large but smaller than 8 MiB. AllocateLarge therefore provides an aligned block, the contents are copied, and the old block goes to the keep. A later Free of the new block passes the alignment test in Release.

Not every growth needs a move. posix_memalign with a 2 MiB alignment probably leaves some slack behind the block, and a block from the keep can also be larger than the request. Suppose the usable size is 5 MiB and the new request is 4.5 MiB. The spare half megabyte is within a quarter of the request plus LargeBlockSize, which is 3.125 MiB, so Resize returns the same pointer. Today std::realloc gets this call and may trim the mapping, which throws away the room that the next step could use.

The rule for how much a block may have to spare already exists as a condition inside Take. I move it into HoldsClosely, so that Take and Resize share one definition. If a kept block is good enough for a fresh request of some size, a block that the caller already holds is good enough for the same size. The condition in Take gives the same answer as before, because the helper makes the same two comparisons.

Shrinking needs its own thought, because a large block can be much bigger than the new size. With 64 MiB usable and a request for 10 MiB, 54 MiB would be spare against an allowance of 4.5 MiB, so the block cannot simply stay as it is. I leave that case to std::realloc, as today. glibc cuts the tail off in place, which keeps the address and its alignment and returns the pages. Moving to a smaller block would cost a copy and could park the 64 MiB in the keep instead. Sizes below LargeBlockSize also go straight to std::realloc.

The obvious objection is the copy. mremap moves page tables and copies no bytes, while my version copies the whole old block. I accept that for two reasons. TArray grows by three eighths plus a constant, so the total copied stays a small multiple of the final size. The blocks left behind are also probably in the keep for the next buffer that grows the same way, and writing into those costs no page faults. Moving pages to an aligned address myself would avoid the copy, but AllocateLarge hands out memory that belongs to glibc, and remapping it behind glibc's back is not something I want to maintain.

The copy has a second cost: the old and the new block exist at the same time. A growth that std::realloc manages today could then fail when address space is tight. So when AllocateLarge returns null, Resize falls back to std::realloc, which can extend a mapping without a second one. Only when that fails too does Realloc report OutOfMemory. The fallback also covers a small block that grows past the threshold, which at present goes straight to the fatal error if AllocateLarge fails.

Because of the fallback, a large block may still be misaligned in rare cases, so the alignment test has to stay. I split it out of Release into GetLargeSize, which returns the usable size, or zero for a block that does not qualify. Release and Resize then agree on what counts as large. This also settles one awkward case: a plain malloc just below the threshold may be mapped and rounded up to a usable size of 2 MiB or more. Today OldSize alone classifies it as large, whereas GetLargeSize returns zero because it is not aligned.

That same case shapes the length of the copy. When such a plain block is resized to exactly 2 MiB, its usable size can exceed the size of the new block, so copying all of the usable size could run past the end. I copy the smaller of the usable size and Size. For ordinary growth that is the full usable size, as in the present special case, so no byte that the caller wrote is lost.

In-place growth also affects the huge page advice. AllocateLarge advises only the whole huge pages within the requested Size, but a block may now come to fill its usable size. I advise up to the last whole huge page within malloc_usable_size instead. That range lies inside the allocation, and untouched pages in it cost no memory. The price is that a write near the end of a request may bring in one whole huge page where small pages were used before.

The observer still sees OnFree for the old block and then OnMalloc for the result, even when both are the same address, which matches its contract for resized blocks. NotifyFree has to come before Resize, since Release may hand the old block to another thread at once. The visible difference is small: when growth into a large block fails, the observer has already been told of the free, as happens today on the std::realloc path. The allocation counters do not change, because Realloc does not touch them now and will not afterwards, except through Malloc and Free as before.

A test should allocate 4 MiB, fill it, grow it to 8 MiB and then to 16 MiB, and check the contents and the 2 MiB alignment after each step. After Free, the kept bytes should cover at least the 16 MiB block. A second case should shrink 64 MiB to 10 MiB and check that the first 10 MiB survive at an aligned address. A third should resize a block of 2 MiB minus 16 bytes to exactly 2 MiB, which exercises the bounded copy. The out-of-memory fallback is harder to pin down, because it needs a limit on address space, so I would check it by reading.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t LargeBlockSize = FMemory::LargeBlockSize;
 
+// Whether a large block of UsableSize bytes holds Size bytes with at most a quarter of them,
+// plus the alignment's slack, to spare.
+constexpr bool HoldsClosely(std::size_t UsableSize, std::size_t Size)
+{
+    return UsableSize >= Size && UsableSize - Size <= Size / 4 + LargeBlockSize;
+}
+
 // Freed large blocks, least recently freed first.
 struct FKeptBlock
 {
@@ -37,7 +44,7 @@
         for (int32 Index = 0; Index < Count; ++Index)
         {
             const std::size_t KeptSize = Blocks[Index].Size;
-            if (KeptSize >= Size && KeptSize - Size <= Size / 4 + LargeBlockSize && (Best < 0 || KeptSize < Blocks[Best].Size))
+            if (HoldsClosely(KeptSize, Size) && (Best < 0 || KeptSize < Blocks[Best].Size))
             {
                 Best = Index;
             }
@@ -140,8 +147,9 @@
     {
         return nullptr;
     }
-    // The range stays advised while the block is kept and handed out again.
-    madvise(Result, Size & ~(LargeBlockSize - 1), MADV_HUGEPAGE);
+    // Up to the last whole huge page of the usable size, which a block that grows in place may
+    // come to fill. The range stays advised while the block is kept and handed out again.
+    madvise(Result, malloc_usable_size(Result) & ~(LargeBlockSize - 1), MADV_HUGEPAGE);
     return Result;
 }
 
@@ -150,18 +158,26 @@
     return Size >= LargeBlockSize ? AllocateLarge(Size) : std::malloc(Size);
 }
 
-// Large blocks are kept; only blocks AllocateLarge made are aligned to LargeBlockSize and
-// that large (one that realloc moved may be neither, and goes back at once).
+// The usable size of a large block, zero for any other. Only blocks AllocateLarge made are
+// aligned to LargeBlockSize and that large; one that realloc moved for want of memory may be
+// unaligned, and one that it shrank may be too small.
+std::size_t GetLargeSize(void* Block)
+{
+    if ((reinterpret_cast<std::uintptr_t>(Block) & (LargeBlockSize - 1)) != 0)
+    {
+        return 0;
+    }
+    const std::size_t Size = malloc_usable_size(Block);
+    return Size >= LargeBlockSize ? Size : 0;
+}
+
+// Large blocks are kept; any other goes back at once.
 void Release(void* Block)
 {
-    if ((reinterpret_cast<std::uintptr_t>(Block) & (LargeBlockSize - 1)) == 0)
-    {
-        const std::size_t Size = malloc_usable_size(Block);
-        if (Size >= LargeBlockSize)
-        {
-            GKeptBlocks.Keep(Block, Size);
-            return;
-        }
+    if (const std::size_t Size = GetLargeSize(Block))
+    {
+        GKeptBlocks.Keep(Block, Size);
+        return;
     }
     std::free(Block);
 }
@@ -181,6 +197,44 @@
     {
         Observer->OnFree(Block);
     }
+}
+
+// Moves a block into a large one of Size bytes and releases it; null, with the block left as
+// it was, when there is no memory for both.
+void* MoveToLarge(void* Original, std::size_t Size)
+{
+    void* Result = AllocateLarge(Size);
+    if (Result)
+    {
+        // A plain block just below LargeBlockSize may be mapped with more usable bytes than Size.
+        std::memcpy(Result, Original, std::min<std::size_t>(malloc_usable_size(Original), Size));
+        Release(Original);
+    }
+    return Result;
+}
+
+// Resizes a block so that a large result is aligned, gets huge pages and can be kept. Null,
+// with the block left as it was, when there is no memory.
+void* Resize(void* Original, std::size_t Size)
+{
+    if (Size >= LargeBlockSize)
+    {
+        const std::size_t LargeSize = GetLargeSize(Original);
+        if (HoldsClosely(LargeSize, Size))
+        {
+            return Original;
+        }
+        if (LargeSize < Size)
+        {
+            if (void* Result = MoveToLarge(Original, Size))
+            {
+                return Result;
+            }
+        }
+    }
+    // Small blocks; large ones that shrink, which glibc does in place; and growth without
+    // room for a second block, where an unaligned result is better than none.
+    return std::realloc(Original, Size);
 }
 
 [[noreturn]] void OutOfMemory(std::size_t Count)
@@ -212,25 +266,9 @@
         Free(Original);
         return nullptr;
     }
-    const std::size_t Size = QuantizeSize(Count);
-    const std::size_t OldSize = malloc_usable_size(Original);
-    if (Size >= LargeBlockSize && OldSize < LargeBlockSize)
-    {
-        // Growing into a large block: move into one that gets huge pages.
-        void* Result = AllocateLarge(Size);
-        if (!Result)
-        {
-            OutOfMemory(Count);
-        }
-        std::memcpy(Result, Original, OldSize);
-        NotifyFree(Original);
-        std::free(Original);
-        NotifyMalloc(Result, Count);
-        return Result;
-    }
-    // Told before the call: the old pointer may not be looked at once realloc has it.
+    // Told before the call: the old pointer may not be looked at once Resize has it.
     NotifyFree(Original);
-    void* Result = std::realloc(Original, Size);
+    void* Result = Resize(Original, QuantizeSize(Count));
     if (!Result)
     {
         OutOfMemory(Count);
